The de-esser works once per block, but the steady-tone checks drive it with one fixed block length, so nothing shows that its cut holds at other lengths. Hosts choose their own buffer sizes and may change them while running. Please check a steady sibilant tone at several block lengths, and with the length changing between blocks, for both the reported reduction and the output level.

The helper run calls next() without an argument, so each block it hands to process has the default length. A test that uses run can therefore choose how many blocks to play, but not how long they are. This matters because DeEsser takes one band-passed peak per block and turns it into a smoothed cut. If a dependence on the block length crept into the peak or the smoothing, tests built on run would probably not notice it.

The smallest way to open this up is a third parameter on run, numSamples, which defaults to blockSize and is passed on to next. Existing calls such as run (deEsser, 1) keep their meaning. I could write a separate loop with next and process inside a new test, but that would duplicate what run already does, including returning the last block for measurement.

The tone needs some care. A level that drives the reduction to its 14 dB limit would hide small errors in the measured peak, so I choose amplitude 0.2 at 5200 Hz with the amount at 100. That is −13.979 dB against a threshold of −30 dB, and at 0.6 dB per dB the reduction should be about 9.61 dB. An output tone of about 0.066 should remain. With the present run, these values can only be checked at the default length. With the new parameter, run (deEsser, 240, 128) and run (deEsser, 240, 2048) must both give the same 9.61 dB within 0.02 dB.

Very short blocks are a real limit, not something to paper over. A block of one sample has no meaningful peak of a sine, so its level would follow the waveform. At a rate of 88200 Hz, a 5200 Hz period is about 17 samples, and 128 samples hold more than seven periods. The largest sample then falls short of the crest by about 0.01 dB at most, which the 0.6 slope shrinks further, so the 0.02 dB tolerance is safe. That makes 128 a sensible lower end, and 441 adds a length that is not a power of two. I use 240 blocks at each length so that the reduction has settled whether the smoothing is counted in blocks or in time, because I want to pin down the steady value and not the speed of approach.

A fresh DeEsser per length does not cover a host that changes its buffer size in the middle of playback. For that, one instance settles first and then receives single blocks of 2048, 128, 441, 128 and 1024 samples from the same continuous source. After each block, both the reported reduction and the level of the output tone have to stay at the steady value. Checking the output as well as getReductionDb matters, since a correct reading alone would not show that the cut filter applies it.

@@ -44,13 +44,13 @@
         return buffer;
     }
 
-    // Processes `blocks` blocks; returns the last block's output.
-    juce::AudioBuffer<float> run (DeEsser& deEsser, int blocks)
+    // Processes `blocks` blocks of `numSamples` samples; returns the last block's output.
+    juce::AudioBuffer<float> run (DeEsser& deEsser, int blocks, int numSamples = blockSize)
     {
         juce::AudioBuffer<float> block;
         for (int b = 0; b < blocks; ++b)
         {
-            block = next();
+            block = next (numSamples);
             deEsser.process (block);
         }
         return block;
@@ -126,6 +126,38 @@
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_NEAR (toDb (amplitudeAt (out, ch, c.tone.frequency) / c.tone.amplitude), c.outputChangeDb, 0.02f)
                 << "amount " << c.amount << ", " << c.tone.frequency << " Hz, channel " << ch;
+    }
+}
+
+TEST (DeEsser, HoldsTheSteadyReductionAcrossBlockSizes)
+{
+    // −13.979 dB over a threshold of −30 dB stays below the 14 dB limit, which would hide a wrong peak.
+    // The peak is taken per block: 128 samples at 5200 Hz miss the crest by about 0.01 dB at most.
+    const Tone tone { 5200.0, 0.2f };
+    const float expected = 0.6f * (-13.979f + 30.0f);
+
+    for (int size : { 128, 441, 1024, 2048 })
+    {
+        DeEsser deEsser;
+        setUp (deEsser, 100.0f);
+        const auto out = ToneSource ({ tone }).run (deEsser, 240, size);
+
+        EXPECT_NEAR (deEsser.getReductionDb(), expected, 0.02f) << size << " samples";
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (toDb (amplitudeAt (out, ch, tone.frequency) / tone.amplitude), -expected, 0.02f)
+                << size << " samples, channel " << ch;
+    }
+
+    // The size changing from block to block, as hosts may do, leaves a settled cut where it is.
+    DeEsser deEsser;
+    setUp (deEsser, 100.0f);
+    ToneSource source ({ tone });
+    source.run (deEsser, 240);
+    for (int size : { 2048, 128, 441, 128, 1024 })
+    {
+        const auto out = source.run (deEsser, 1, size);
+        EXPECT_NEAR (deEsser.getReductionDb(), expected, 0.02f) << "changed to " << size;
+        EXPECT_NEAR (toDb (amplitudeAt (out, 0, tone.frequency) / tone.amplitude), -expected, 0.02f) << "changed to " << size;
     }
 }
 
